The overwrite tests fix the mode in the settings before the stub starts, and none of them picks another one in the window. Cover a user who chooses Skip over a configured Confirm, or Overwrite over a configured Skip, since a run that ignored that choice could replace or keep the wrong files.

The Overwrite fixture plants a three-byte readme.txt and offers Readme and NewReadme, so a test can tell a kept file from a replaced one. What it lacks is a way to change the mode once the window is up. The settings record's OverwriteMode byte is only the starting value, because the window's radio buttons also choose the mode for a run. If the run read the byte and ignored the buttons, tests that only configure the byte would still pass.

I add a small helper to the fixture that clicks a radio button and waits until it reports itself checked. FormView::Click posts BM_CLICK and returns at once, so checking the button straight afterwards could be too early. Waiting also separates two failures: a button that never becomes checked stops the test at the ASSERT, while a choice that the run ignores shows up in the file. I prefer a real click to sending BM_SETCHECK from the test, because the click takes the path a user's click takes.

Two cases are enough, and in each the configured mode would give a different result from the chosen one. With OverwriteMode 2 and the Skip radio chosen, the run must exit with 0 and leave readme.txt as the bytes 'o', 'l', 'd'. If the setting won, the overwrite question would stay open and WaitForExit would return STILL_ACTIVE. With OverwriteMode 1 and the Overwrite radio chosen, readme.txt must equal the archive's copy. If the setting won, it would still hold the three planted bytes.

A kept file alone could also mean that nothing was extracted, so the Skip case also checks that docs\a.txt exists in the target, where only readme.txt was planted. The Overwrite case needs no such check, because the new content can only come from the archive. Choosing Confirm in the window is left out, as it would mostly repeat the handling of the question box. The stub itself needs no change, since its radio buttons are already meant to choose the mode.

@@ -383,6 +383,11 @@
   }
   Bytes Readme() { return ReadFile(target_ + "\\readme.txt"); }
   Bytes NewReadme() { return ReadFile(Tree() + "\\readme.txt"); }
+  // Picks a mode in the ready window as a user does; true once its radio button is checked.
+  bool ChooseMode(int radio) {
+    form_.Click(radio);
+    return WaitUntil([&] { return form_.Checked(radio); }, 5000);
+  }
 };
 
 TEST_F(Overwrite, SkipKeepsAndOverwriteReplaces) {
@@ -401,6 +406,27 @@
   SfxFiles sfx = BuildSfx(dir_, settings_);
   ASSERT_TRUE(second.Start(Quoted(sfx.path) + L" -a"));
   EXPECT_EQ(second.WaitForExit(), 0u);
+  EXPECT_EQ(Readme(), NewReadme());
+}
+
+TEST_F(Overwrite, SkipChosenInTheWindowWinsOverConfirm) {
+  PlantOldFile();
+  settings_.OverwriteMode = 2;
+  ASSERT_TRUE(Launch());
+  ASSERT_TRUE(ChooseMode(kIdSkipRadio));
+  form_.Click(kIdExtractButton);
+  EXPECT_EQ(stub_.WaitForExit(), 0u) << "no question is asked";
+  EXPECT_EQ(Readme(), (Bytes{'o', 'l', 'd'}));
+  EXPECT_TRUE(fs::exists(target_ + "\\docs\\a.txt")) << "the other files are extracted";
+}
+
+TEST_F(Overwrite, OverwriteChosenInTheWindowWinsOverSkip) {
+  PlantOldFile();
+  settings_.OverwriteMode = 1;
+  ASSERT_TRUE(Launch());
+  ASSERT_TRUE(ChooseMode(kIdOverwriteRadio));
+  form_.Click(kIdExtractButton);
+  EXPECT_EQ(stub_.WaitForExit(), 0u);
   EXPECT_EQ(Readme(), NewReadme());
 }
 
